The right-to-left skin demo can show only two of the four BiDi modes, bdRightToLeft and bdLeftToRight, so nobody can look at the other two. Its title bar also says "Right to left" when the form is left to right, and the pop-up menu always opens over the form. Let the command line choose any of the four modes, with a title that names the choice, and let `nopopup` keep the pop-up closed. Options should work in any order, and an unknown one should end the program with a usage line and exit code 2. Existing calls with milliseconds and `ltr` must keep working.

The demo exists so that a person can look at skinned controls in a right-to-left form. At present `main` takes the first argument as a duration through `std::atoi` and compares the second one with "ltr". The result is either bdLeftToRight or bdRightToLeft. The `TBiDiMode` enum in the class library has two more values, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and there is no way to ask this program for them.

Those two modes deserve a look of their own. The library documents right-to-left reading as applying to every mode except bdLeftToRight, and right-to-left alignment as applying to bdRightToLeft alone. A skinned control that tests for alignment where it should test for reading, or the reverse, looks correct in both modes the demo offers today, because reading and alignment are either both on or both off there. Only the last two modes separate them. Going by that rule the two should look alike, and seeing that they do is useful in itself.

The argument handling also has a trap. If I run the program with `ltr` as its only argument, `std::atoi("ltr")` gives 0, so `endTick` is the current tick count and the `while` loop most likely never runs. The form goes away at once, and it was built right to left anyway, because `argc > 2` is false. With `3000 lrt`, a simple typing mistake, the comparison fails and the form quietly comes up right to left. Someone comparing two windows could then draw the wrong conclusion.

I therefore read the arguments in one loop that recognises each word by what it is and not by where it stands. A word made of digits is the duration, `nopopup` turns the pop-up off, and a word from the mode table picks the mode. With `ltr` alone, the new code keeps the default 5000 milliseconds and shows a left-to-right form. With `3000 lrt`, it prints "Unknown option: lrt" and the usage line to stderr, and `main` returns 2 before any form exists.

The alternative closest to the present code is to extend the comparison on `argv[2]` with more conditions and read the pop-up switch from `argv[3]`. That keeps the order fixed, so leaving out the duration would still go wrong, and asking for no pop-up would force the caller to spell out a mode as well. Each further mode would also lengthen a conditional expression inside the call to `Build`. A small table is easier to read and puts the word, the enum value and the title of a mode side by side.

The title matters more than it first seems. `Build` sets the caption to "Right to left" whatever mode it receives, so the left-to-right form carries a wrong label. With four modes, two of which probably look very similar, a screenshot without a correct title would be hard to place. `Build` now takes the table entry in place of the bare mode and uses its caption and its mode together, so the two cannot disagree. For the default mode the title is still "Right to left", while a run with `ltr` now shows "Left to right".

The pop-up switch affects one line only. `main` starts a timer that runs `OpenMenu` after 800 milliseconds, and with `nopopup` it simply does not start that timer. `Build` is not told about the switch and so still creates the pop-up menu, which keeps that function the same for both cases. The `while` loop that follows already ends by `endTick`, and its wait has a 20 millisecond timeout, so the program closes on time even though no menu is open.

The duration is stricter than before, and I accept that deliberately. `std::atoi` takes "5000ms" as 5000 and a negative number as it stands; the new check lets through only words consisting entirely of digits, so both of those are now refused with the message. An empty argument is refused too, because the check asks for at least one character. A plain number such as 3000 gives the same value as today, since the conversion is still `std::atoi`. I add no upper limit, because an extremely large duration is no more sensible today than it will be afterwards.

When two words of the same kind appear, the last one wins, so `ltr reading` shows the reading-only form. Refusing such a line would need extra state to remember what has been seen, and this is a program started by hand. Letting the last word win also suits a wrapper script that has a default of its own and appends whatever the user typed.

Three calls must go on behaving as they do now: no arguments, a duration alone, and a duration followed by `ltr`. The defaults in the options struct cover the first, with 5000 milliseconds, bdRightToLeft and the pop-up. The second changes only the duration. The third changes the duration and the mode, exactly as the old comparison did, apart from the corrected title. `rtl` gets a word as well, so that the default can be asked for by name. The usage comment at the top has to list the new words, since it mentions only `ltr` today.

This is a program to look at, so there is little to pin down automatically, but a few runs are worth doing by hand. `ltr` alone should stay open for five seconds with the title "Left to right". `reading nopopup 3000` should show the form uncovered for three seconds, which checks the free order and the switch together. A misspelt word should print the message and return 2. Finally, `noalign` and `reading` should be compared with `rtl`, to see whether the skinned controls keep reading and alignment apart.

@@ -2,10 +2,16 @@
 // Xvfb: check box, combo box, group box with radio buttons, a main menu, and
 // a pop-up menu opened over it. Wine reads left to right, so the program plays
 // a system that reads right to left. Usage:
-//   scripts/wine run <build>/bench/skin_rtl_demo.exe [milliseconds] [ltr]
-// ("ltr": the same form left to right, to compare).
+//   scripts/wine run <build>/bench/skin_rtl_demo.exe [milliseconds] [mode] [nopopup]
+// in any order. The mode is one of
+//   rtl      reads and aligns right to left (the default)
+//   ltr      the same form left to right, to compare
+//   noalign  bdRightToLeftNoAlign: reads right to left, aligned as ltr
+//   reading  bdRightToLeftReadingOnly: likewise, the reading order only
+// "nopopup" leaves the pop-up menu closed, so that nothing covers the form.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +33,53 @@
 TPopupMenu* popup = nullptr;
 DWORD endTick = 0;
 
+// A mode the command line can ask for, and the form's title in it.
+struct TModeChoice {
+  const char* Word;
+  TBiDiMode Mode;
+  const char* Caption;
+};
+constexpr TModeChoice modeChoices[] = {
+    {"rtl", bdRightToLeft, "Right to left"},
+    {"ltr", bdLeftToRight, "Left to right"},
+    {"noalign", bdRightToLeftNoAlign, "Right to left, no alignment"},
+    {"reading", bdRightToLeftReadingOnly, "Right to left, reading only"},
+};
+
+struct TDemoOptions {
+  int Milliseconds = 5000;
+  const TModeChoice* Choice = &modeChoices[0];
+  bool Popup = true;
+};
+
+const TModeChoice* FindMode(const std::string& word) {
+  for (const TModeChoice& choice : modeChoices) {
+    if (word == choice.Word) return &choice;
+  }
+  return nullptr;
+}
+
+// Takes the words in any order, the last of a kind wins; false (and a
+// message) for a word that is none of the options.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "nopopup") {
+      options.Popup = false;
+    } else if (const TModeChoice* choice = FindMode(word)) {
+      options.Choice = choice;
+    } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+      options.Milliseconds = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      std::fputs("Usage: skin_rtl_demo [milliseconds] [rtl|ltr|noalign|reading] [nopopup]\n",
+                 stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 TMenuItem* Item(TMenu* menu, const std::string& caption, TMenuItem* parent = nullptr) {
   auto* item = Create<TMenuItem>(menu->Owner());
   item->SetCaption(caption);
@@ -34,10 +87,10 @@
   return item;
 }
 
-void Build(TForm* form, TBiDiMode mode) {
+void Build(TForm* form, const TModeChoice& choice) {
   form->SetBounds(40, 40, 420, 300);
-  form->SetCaption("Right to left");
-  form->SetBiDiMode(mode);
+  form->SetCaption(choice.Caption);
+  form->SetBiDiMode(choice.Mode);
   auto* menu = Create<TMainMenu>(form);
   TMenuItem* file = Item(menu, "&File");
   Item(menu, "&Edit");
@@ -93,16 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 5000;
+  TDemoOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   PlatformCalls().IsMiddleEastLocale = [] { return true; };
   InstallFormServices();
   Owned<TsSkinManager> manager = ManagerWithDefaultSkin();
   manager->AnimEffects.FormShow.Active = false;
   TForm* form = Create<TForm>(Application);
-  Build(form, argc > 2 && std::string(argv[2]) == "ltr" ? bdLeftToRight : bdRightToLeft);
+  Build(form, *options.Choice);
   form->Show();
-  endTick = GetTickCount() + static_cast<DWORD>(ms);
-  SetTimer(nullptr, 0, 800, OpenMenu);
+  endTick = GetTickCount() + static_cast<DWORD>(options.Milliseconds);
+  if (options.Popup) SetTimer(nullptr, 0, 800, OpenMenu);
   while (static_cast<int>(endTick - GetTickCount()) > 0) {
     Application->ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
